The self test over the simulated panel's records tries a point that lost its LED and a board that failed everywhere. It has no sensor failing while its LED is good, and no single point failing both ways on an otherwise good board. Please cover both cases, in the board summary and in the point list, so that a mix-up of LED and sensor results gets noticed.

The existing self test gives each record one of three values for its failure bits. A record gets 0x11 when b is 9, 0x10 when b is 0 and s is 5, and 0 otherwise. CServiceModeDlg declares LED_BIT as 0x10 and SENSOR_BIT as 0x01, so the sensor bit only occurs together with the LED bit, and only on a board where every point fails. Code that took a sensor failure into account only when the LED had failed too could pass unnoticed with these records.

Two inputs show the gap. Under the present expression, board index 1 with sensor 2 gets 0, so XB never has a fault. In the new test the same point gets 0x01, and I expect the summary row XB, OK, XB, Check and the point row XB, 02, OK, XB, 02, E01. Board index 9 with sensor 1 gets 0x11 today, but so does every other sensor of YD. In the new test only sensor 1 has both bits, so the summary should say Check on both sides, and the point list should name 01 with E01 twice instead of one ALL row.

I want this as a separate test and not as further faults in the existing loop. Giving XA or YD another fault pattern there would change what those boards are meant to show, and the checks on them would probably have to change as well. A separate test leaves those checks alone and gives a failure a name that says what broke. The price is a second copy of the short loop that sends the records. A shared helper taking the fault pattern as a callable would avoid the copy, but it would mean reworking a test that is fine as it is, so I accept the repetition for two uses.

The loop still sends a record for every sensor, including the good ones with 0. Sending just the two faulty records would be shorter, but then the result would also depend on how the dialog treats boards without any record, which is a different question. I clear the panel's records first, open the dialog with OnInitDialog and then run the self test, which is how the dialog is meant to be used. In the new test I write the bits with the dialog's own constants, because which bit is which is the whole point of the case.

The checks should pin the whole rows, so that a result in the wrong half is caught. The summary checks cover XB and YD, plus XA as a board without faults. The point list is compared as a complete vector, so a good point that slips in, a missing point or a wrong order fails too. A short addition to the comment in the existing loop says where the sensor-only case is covered, and nothing outside the tests needs to change.

@@ -200,7 +200,8 @@
   // Boards are 0-based in the loop but sent 1-based; sensors are 1-based in both.
   for (int b = 0; b < model.TotalBoards(); ++b) {
     for (int s = 1; s <= model.m_aSensors[b]; ++s) {
-      // Board YD (10) failed everywhere; sensor 5 of XA (1) lost its LED.
+      // Board YD (10) failed everywhere; sensor 5 of XA (1) lost its LED. No sensor fails alone
+      // here: SelfTestTellsSensorFaultsFromLedFaults has that case.
       const int bits = b == 9 ? 0x11 : (b == 0 && s == 5) ? 0x10 : 0;
       ASSERT_EQ(m_panelCtl("records add " + std::to_string(b + 1) + " " + std::to_string(s) +
                            " 0 0 " + std::to_string(bits) + " 0 0 0"),
@@ -233,6 +234,36 @@
   dlg.OnInitDialog();
   EXPECT_FALSE(dlg.Info().m_bValid);
   EXPECT_EQ(dlg.Info().m_sChecksum, "");
+}
+
+// A sensor that fails beside a good LED shows in the sensor columns only, and a single point that
+// fails both ways is listed by its number, not as "ALL".
+TEST_F(ScreensSimTest, SelfTestTellsSensorFaultsFromLedFaults) {
+  using D = CServiceModeDlg;
+  Program& p = *m_pProgram;
+  ASSERT_EQ(m_panelCtl("records clear"), "ok");
+  const ModelEntry& model = *p.shell->CurrentModel();
+  for (int b = 0; b < model.TotalBoards(); ++b) {
+    for (int s = 1; s <= model.m_aSensors[b]; ++s) {
+      // Sensor 2 of XB (2) fails with its LED good; sensor 1 of YD (10) fails both ways.
+      const int bits = (b == 1 && s == 2)   ? D::SENSOR_BIT
+                       : (b == 9 && s == 1) ? (D::LED_BIT | D::SENSOR_BIT)
+                                            : 0;
+      ASSERT_EQ(m_panelCtl("records add " + std::to_string(b + 1) + " " + std::to_string(s) +
+                           " 0 0 " + std::to_string(bits) + " 0 0 0"),
+                "ok");
+    }
+  }
+  CFirmwareServicePort port(p.shell->Firmware());
+  CServiceModeDlg dlg({port, p.shell->Strings(), p.boxes, p.shell->Title(), &model});
+  dlg.OnInitDialog();
+  ASSERT_TRUE(dlg.RunSelfTest());
+  ASSERT_EQ(dlg.Boards().size(), 10u);
+  EXPECT_EQ(dlg.Boards()[0], (D::BoardRow{"XA", "OK", "XA", "OK"}));
+  EXPECT_EQ(dlg.Boards()[1], (D::BoardRow{"XB", "OK", "XB", "Check"}));
+  EXPECT_EQ(dlg.Boards()[9], (D::BoardRow{"YD", "Check", "YD", "Check"}));
+  EXPECT_EQ(dlg.Points(), (std::vector<D::PointRow>{{"XB", "02", "OK", "XB", "02", "E01"},
+                                                    {"YD", "01", "E01", "YD", "01", "E01"}}));
 }
 
 TEST_F(ScreensSimTest, TestDisplayShowsTheDriversVersionAndSwitchesItOffForServiceMode) {
